The check boxes for EnableConfirmation, AutomaticPathDetect, UseStdEmptyRecycle and AutoSavePanelMode are tied to their settings by hand in three separate runs of RunConfigDialog: filling the dialog, reading it back and saving to the registry. All of these values are plain int, so a wrong pairing in one run still compiles, and the user's choice ends up in the wrong setting. Each of these four check boxes should have its item, setting and registry value name stated together in a single place. The dialog's behaviour, the registry value names and the order of writes must stay as they are.

RunConfigDialog repeats the same four correspondences three times. Before the dialog is shown, it copies Opt.EnableConfirmation, Opt.AutomaticPathDetect, Opt.UseStdEmptyRecycle and Opt.AutoSavePanelMode into the Selected fields of four items. After OK it copies the four Selected fields back into Opt, and later it passes each of the four settings to SaveNumber with its registry name. The runs are far enough apart that a reader has to scroll between them to see that they agree.

The weakness is that nothing ties the runs together. Selected and the four settings are all int, and the registry name is a bare string, so the compiler accepts any combination. If the read-back took items[kItemStdEmpty].Selected into Opt.AutomaticPathDetect, the code would still build and the dialog would still look right when it opens. The current pairs are correct, so I am not fixing a wrong result. I am replacing a copy-by-hand idiom that makes a wrong result easy to introduce.

The clearer form is a small constant table in which each row holds the item index, a pointer to the int member of Settings, and the registry value name. Each of the three runs then becomes a range-based for loop over that table. A pointer to member fits better than an int* into Opt, because it says which field is meant without tying the table to the address of one object. It also keeps the loop bodies close to the present statements, since Opt still appears in each of them. In Opt.*box.Value the plain member access binds first, so the expression means Opt.*(box.Value) and needs no parentheses.

I considered putting Opt.AddToDisksMenu into the same table, because its item is filled in the same way just before the other four. I leave it out for two reasons. Its value takes part in the DebugMode decision that follows the read-back, so it is not a plain copy. It is also probably written to the registry ahead of the path list, whereas these four are written after it, so a single loop over five rows would change the order of writes. The four I take are contiguous and in the same order in all three runs, which is why the loops can replace them without moving anything.

Take stored values of 1, 0, 1 and 0 for EnableConfirmation, AutomaticPathDetect, UseStdEmptyRecycle and AutoSavePanelMode. The present statements set Selected to 1, 0, 1 and 0 on the matching items. If the user ticks the automatic detection box and presses OK, AutomaticPathDetect becomes 1 and SaveNumber receives 1, 1, 1 and 0 under the four names. With the table, the first loop visits the rows in the same order and sets the same four Selected values, the second stores 1, 1, 1 and 0 in the same fields, and the third makes the same four SaveNumber calls.

Any dialog result other than kItemOk returns 0 before the read-back, and the loops stay on the same sides of that return, so a cancelled dialog still leaves these settings alone. Values pass through unchanged: a stored 2 is handed to Selected as 2 today and will be in the loop as well, because I add no conversion to 0 or 1. The registry names are the same string literals, so values saved earlier are still found. DebugMode is still worked out after the four settings are read back and is still saved after them.

The table belongs in the unnamed namespace, right after the dialog template, because its rows use the same kItem constants. It needs no new include, since Settings is already a complete type here through Opt. RunConfigDialog keeps its signature, so the host's configuration export, which calls it for item number 0, is unaffected.

A test of the dialog should give the four settings a pattern that is not uniform and check the Selected value that each item receives. It should then change one box at a time, confirm with OK, and check both the field in Opt and the text under the matching registry name. Toggling one box at a time matters, because with all four equal a swapped pair of rows would go unnoticed. A further case should cancel the dialog and check that the four settings keep their values.

@@ -66,6 +66,23 @@
     {DI_BUTTON, 0, 13, 0, 0, 0, 0, DIF_CENTERGROUP, 0, kMsgCancel},
 };
 
+// A check box whose state is copied to and from one setting as it is, and the registry value that
+// the setting is saved under.
+struct PlainCheckBox {
+  int Item;
+  int Settings::*Value;
+  const char* Name;
+};
+
+// In the order in which the values are saved. AddToDisksMenu is not among them: it also decides
+// DebugMode, so RunConfigDialog handles it by itself.
+const PlainCheckBox kPlainCheckBoxes[] = {
+    {kItemConfirmation, &Settings::EnableConfirmation, "EnableConfirmation"},
+    {kItemAutoDetect, &Settings::AutomaticPathDetect, "AutomaticPathDetect"},
+    {kItemStdEmpty, &Settings::UseStdEmptyRecycle, "UseStdEmptyRecycle"},
+    {kItemAutoSaveMode, &Settings::AutoSavePanelMode, "AutoSavePanelMode"},
+};
+
 // Characters that end one entry of the path list.
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
 
@@ -119,10 +136,8 @@
   ExpandDialogItems(table, kItemCount, items);
 
   items[kItemAddToDisks].Selected = Opt.AddToDisksMenu;
-  items[kItemConfirmation].Selected = Opt.EnableConfirmation;
-  items[kItemAutoDetect].Selected = Opt.AutomaticPathDetect;
-  items[kItemStdEmpty].Selected = Opt.UseStdEmptyRecycle;
-  items[kItemAutoSaveMode].Selected = Opt.AutoSavePanelMode;
+  for (const PlainCheckBox& box : kPlainCheckBoxes)
+    items[box.Item].Selected = Opt.*box.Value;
 
   if (ShowDialog(kWidth, kHeight, "RecycledCfg", items, kItemCount) != kItemOk) return 0;
 
@@ -141,10 +156,8 @@
     // strncpy writes no terminator when the text fills the limit, so one is set by hand.
     Opt.PathToRecycled[sizeof Opt.PathToRecycled - 1] = '\0';
   }
-  Opt.EnableConfirmation = items[kItemConfirmation].Selected;
-  Opt.AutomaticPathDetect = items[kItemAutoDetect].Selected;
-  Opt.UseStdEmptyRecycle = items[kItemStdEmpty].Selected;
-  Opt.AutoSavePanelMode = items[kItemAutoSaveMode].Selected;
+  for (const PlainCheckBox& box : kPlainCheckBoxes)
+    Opt.*box.Value = items[box.Item].Selected;
   // Adding to the disks menu clears DebugMode; otherwise kDebugModeDigit turns it on, and any
   // other digit leaves it as it was.
   if (Opt.AddToDisksMenu)
@@ -157,10 +170,8 @@
   // The path list is saved as text, under the same empty-key check SaveNumber makes.
   if (SettingsKey[0] != '\0')
     SaveValue(HKEY_CURRENT_USER, SettingsKey, "PathToRecycled", Opt.PathToRecycled, 0);
-  SaveNumber("EnableConfirmation", Opt.EnableConfirmation);
-  SaveNumber("AutomaticPathDetect", Opt.AutomaticPathDetect);
-  SaveNumber("UseStdEmptyRecycle", Opt.UseStdEmptyRecycle);
-  SaveNumber("AutoSavePanelMode", Opt.AutoSavePanelMode);
+  for (const PlainCheckBox& box : kPlainCheckBoxes)
+    SaveNumber(box.Name, Opt.*box.Value);
   SaveNumber("DebugMode", Opt.DebugMode);
 
   const char* notice[] = {GetMsg(kMsgTitle), GetMsg(kMsgSaved1), GetMsg(kMsgSaved2), GetMsg(kMsgOk)};
